The eight Encrypt and Decrypt overloads of Security each unpack their arguments for themselves. The negative-length check and the wrapping of flat buffers into iovecs are written out once for Encrypt and again for Decrypt, and the Key overloads repeat the same unpacking of the message. A later change to one of these rules has to be made in several places, and sealing and opening can drift apart. Rewrite this part so that each rule stands once and serves both directions. Callers must notice nothing: signatures, results and error numbers stay as they are.

The envelope has two entry functions, EnvelopeEncrypt and EnvelopeDecrypt, and Security puts four overloads in front of each. The overloads differ in two independent ways. The key comes either as raw bytes with a length or as a Key message, and the data comes either as iovec lists or as flat buffers. Two key forms times two data forms times two directions make eight functions.

Each of those choices carries a small rule. A Key becomes a pointer into the message's own string plus an int length, and a null Key becomes a null pointer with length 0. A flat buffer becomes an iovec of one element, after a check that neither length is negative. Today the key rule is split over KeyBytes and KeyLen, which must be called as a pair in four overloads. The buffer rule is written out in full in the raw-key buffer overload of Encrypt and again in that of Decrypt.

Nothing is wrong with the results today, because the two copies of the buffer rule agree. The weakness is that only care keeps them equal. The comment on the Decrypt copy says "Same guard as in Encrypt", which admits that the two have to be maintained together. Somebody who changes the guard or the way the iovecs are built on one side gets no help from the compiler in finding the other side.

The routes are also uneven. The Key overload for lists calls the envelope function directly, while the Key overload for buffers calls another Encrypt or Decrypt overload, which then calls the envelope function. That second hop relies on overload resolution: the raw-key list form and the raw-key buffer form both take seven arguments, and only the pointer types tell them apart. It works, but a reader has to resolve the overload by hand to learn where the length check happens.

I want one small class in the unnamed namespace, EnvelopeCall, which holds the envelope function and the key. Its two constructors cover the two key forms, and its two methods, OnLists and OnBuffers, cover the two data forms. Each public overload then picks one constructor and one method, and its body states only that choice. EnvelopeEncrypt and EnvelopeDecrypt have the same parameter types, so a single function pointer type, EnvelopeFn, can refer to either of them.

The smallest alternative is to keep KeyBytes and KeyLen and add one free function for the buffer case. That removes the duplicated guard, but the pairing of the two key helpers would remain in every Key overload. Letting each Key overload forward to its raw-key sibling still leaves one guard per direction. A bool that selects the direction would need a branch inside the helper and would read poorly at the call, whereas passing EnvelopeEncrypt or EnvelopeDecrypt by name says exactly what runs. A template over the function would work too, but it gains nothing here that a plain pointer does not give.

The indirect call does not worry me. The pointer is a constant at each of the eight places, so the compiler can probably resolve it, and even if it does not, one indirect call is small next to an AES-GCM operation. The object itself is two pointers and an int on the stack, so no allocation is added.

Take a Key of 32 bytes, an input buffer of 10 bytes and an output buffer of 42 bytes. Today the Key buffer overload of Encrypt computes the pointer and the length 32 and calls the raw-key overload, which passes the length check. EnvelopeEncrypt then receives one input element of length 10 and one output element of length 42. With EnvelopeCall the constructor stores the same pointer and 32, OnBuffers passes the same check and builds the same two elements, and OnLists hands them to EnvelopeEncrypt with both counts equal to 1. The envelope function cannot tell the difference.

Now take the same call with an input length of -1. Today the guard returns EINVAL before the cast to size_t and before the envelope function runs, so the function does not write through encryptedLength. OnBuffers has the same condition in the same position, ahead of both casts, and also returns EINVAL without touching resultLen. A length of 0 is not negative, so it passes the guard under both arrangements and is left to the envelope function.

A null Key needs the same care. At present KeyBytes gives a null pointer and KeyLen gives 0. In the Key constructor I set the function first and return early for a null Key, so key_ and keyLen_ keep their member defaults of nullptr and 0. The envelope refuses a key that is not 32 bytes with error 22, so the decision about such a key stays there, and the helper adds no check of its own. If a null Key arrives together with a negative buffer length, the guard still answers first with EINVAL.

There is one lifetime condition to carry over. The stored pointer refers to the string inside the Key, so that message must stay alive and unchanged until the envelope function returns. This is already true for KeyBytes, but an object that stores the pointer makes it easier to get wrong. I therefore create each EnvelopeCall as a temporary inside the return statement, where it cannot outlive the caller's argument, and I state the condition on the constructor as well as the intent that the object is not kept.

The const_cast on the input buffer also ends up in one place. An iovec only has a non-const pointer, so a read-only input cannot be described without the cast, and OnBuffers keeps the comment that explains it. The list overloads take iovecs that the caller has already built, so OnLists checks nothing and passes pointers and counts straight through, as the list overloads do today.

Callers use several of these forms: the RPC and fuzzing code works with a Key and flat buffers, the table code decrypts with a Key and one-element lists, and ticket issuing encrypts with a raw key and flat buffers. All of them keep compiling, because no parameter list or return type changes. Two comments do need attention. The one that says the Key buffer overload goes through the raw-key overload would become false, so it goes, and the opening description of the file should mention that the envelope overloads share a helper.

A test should pin down that the forms are interchangeable. Ciphertexts cannot be compared directly, because each envelope carries a fresh IV, so the test should seal a short payload with each of the four Encrypt overloads and open every result with each of the four Decrypt overloads, expecting the original bytes and length. It should also pass -1 as the input length and then as the output length to the four buffer overloads and expect EINVAL each time. Last, it should check that a null Key gives the same result as a null raw key with length 0, for both directions and both data forms.

@@ -1,7 +1,8 @@
 /*
  * Joins the envelope, random source, key and ticket stores, cluster options and blacklist behind
- * one object made on first use. The static calls use no object state and pass straight on; store
- * calls lock security_mtx and forward; blacklist and option calls forward without that lock. The
+ * one object made on first use. The static calls use no object state and pass straight on, the
+ * envelope overloads through one helper that settles the key and buffer forms; store calls lock
+ * security_mtx and forward; blacklist and option calls forward without that lock. The
  * configuration parser reaches the same object through two free functions registered during static
  * initialisation, so reading a cluster's options can be what creates it.
  */
@@ -29,12 +30,49 @@
 // call NowSec.
 std::atomic<uint64_t (*)()> g_nowMs{nullptr};
 
-// The pointer refers to the message's own string, so the Key must stay alive and unchanged until
-// the envelope call returns. A null Key becomes null bytes here and length 0 in KeyLen.
-const uint8_t* KeyBytes(const Key* key) {
-  return key != nullptr ? reinterpret_cast<const uint8_t*>(key->key().data()) : nullptr;
-}
-int KeyLen(const Key* key) { return key != nullptr ? static_cast<int>(key->key().size()) : 0; }
+// EnvelopeEncrypt and EnvelopeDecrypt take the same parameters, so one type can refer to either.
+using EnvelopeFn = int (*)(const uint8_t* key, int keyLen, const iovec* inIov, int inIovLen,
+                           const iovec* outIov, int outIovLen, int* resultLen);
+
+// One envelope operation with its key, behind every Encrypt and Decrypt overload. The overloads
+// differ in the form of the key (raw bytes or a Key) and in the form of the data (iovec lists or
+// flat buffers): the constructors settle the first, OnLists and OnBuffers the second. It only
+// borrows the key, so it is made for a single call and not kept.
+class EnvelopeCall {
+ public:
+  EnvelopeCall(EnvelopeFn fn, const uint8_t* key, int keyLen)
+      : fn_(fn), key_(key), keyLen_(keyLen) {}
+
+  // key_ refers to the message's own string, so the Key must stay alive and unchanged until the
+  // envelope call returns. A null Key leaves null bytes and length 0.
+  EnvelopeCall(EnvelopeFn fn, const Key* key) : fn_(fn) {
+    if (key == nullptr) return;
+    key_ = reinterpret_cast<const uint8_t*>(key->key().data());
+    keyLen_ = static_cast<int>(key->key().size());
+  }
+
+  // Checks nothing itself: judging the key and the lists is left to the envelope function.
+  int OnLists(const iovec* inIov, int inIovLen, const iovec* outIov, int outIovLen,
+              int* resultLen) const {
+    return fn_(key_, keyLen_, inIov, inIovLen, outIov, outIovLen, resultLen);
+  }
+
+  // Describes each buffer as a list of one element.
+  int OnBuffers(const uint8_t* inBuf, int inBufLen, uint8_t* outBuf, int outBufLen,
+                int* resultLen) const {
+    // Must come before the casts to size_t, where -1 would turn into an enormous length.
+    if (inBufLen < 0 || outBufLen < 0) return EINVAL;
+    // An iovec has only a non-const pointer, so describing an input buffer needs the const_cast.
+    iovec in{const_cast<uint8_t*>(inBuf), static_cast<size_t>(inBufLen)};
+    iovec out{outBuf, static_cast<size_t>(outBufLen)};
+    return OnLists(&in, 1, &out, 1, resultLen);
+  }
+
+ private:
+  EnvelopeFn fn_;
+  const uint8_t* key_ = nullptr;
+  int keyLen_ = 0;
+};
 
 // The configuration parser hands every option of a line to the option store.
 const ClusterOptionHandlers kOptionHandlers = {ParseClusterOptions, SetClusterConfParsingDone};
@@ -114,55 +152,50 @@
 
 int Security::Encrypt(const uint8_t* key, int keyLen, const iovec* inIov, int inIovLen,
                       const iovec* outIov, int outIovLen, int* encryptedLength) {
-  return EnvelopeEncrypt(key, keyLen, inIov, inIovLen, outIov, outIovLen, encryptedLength);
+  return EnvelopeCall(EnvelopeEncrypt, key, keyLen)
+      .OnLists(inIov, inIovLen, outIov, outIovLen, encryptedLength);
 }
 
 int Security::Encrypt(const Key* key, const iovec* inIov, int inIovLen, const iovec* outIov,
                       int outIovLen, int* encryptedLength) {
-  return EnvelopeEncrypt(KeyBytes(key), KeyLen(key), inIov, inIovLen, outIov, outIovLen,
-                         encryptedLength);
-}
-
-// Goes through the raw-key buffer overload below, which checks the lengths before building the
-// iovecs.
+  return EnvelopeCall(EnvelopeEncrypt, key)
+      .OnLists(inIov, inIovLen, outIov, outIovLen, encryptedLength);
+}
+
 int Security::Encrypt(const Key* key, const uint8_t* inBuf, int inBufLen, uint8_t* outBuf,
                       int outBufLen, int* encryptedLength) {
-  return Encrypt(KeyBytes(key), KeyLen(key), inBuf, inBufLen, outBuf, outBufLen, encryptedLength);
+  return EnvelopeCall(EnvelopeEncrypt, key)
+      .OnBuffers(inBuf, inBufLen, outBuf, outBufLen, encryptedLength);
 }
 
 int Security::Encrypt(const uint8_t* key, int keyLen, const uint8_t* inBuf, int inBufLen,
                       uint8_t* outBuf, int outBufLen, int* encryptedLength) {
-  // Must come before the casts to size_t, where -1 would turn into an enormous length.
-  if (inBufLen < 0 || outBufLen < 0) return EINVAL;
-  // An iovec has only a non-const pointer, so describing an input buffer needs the const_cast.
-  iovec in{const_cast<uint8_t*>(inBuf), static_cast<size_t>(inBufLen)};
-  iovec out{outBuf, static_cast<size_t>(outBufLen)};
-  return EnvelopeEncrypt(key, keyLen, &in, 1, &out, 1, encryptedLength);
+  return EnvelopeCall(EnvelopeEncrypt, key, keyLen)
+      .OnBuffers(inBuf, inBufLen, outBuf, outBufLen, encryptedLength);
 }
 
 int Security::Decrypt(const uint8_t* key, int keyLen, const iovec* inIov, int inIovLen,
                       const iovec* outIov, int outIovLen, int* decryptedLength) {
-  return EnvelopeDecrypt(key, keyLen, inIov, inIovLen, outIov, outIovLen, decryptedLength);
+  return EnvelopeCall(EnvelopeDecrypt, key, keyLen)
+      .OnLists(inIov, inIovLen, outIov, outIovLen, decryptedLength);
 }
 
 int Security::Decrypt(const Key* key, const iovec* inIov, int inIovLen, const iovec* outIov,
                       int outIovLen, int* decryptedLength) {
-  return EnvelopeDecrypt(KeyBytes(key), KeyLen(key), inIov, inIovLen, outIov, outIovLen,
-                         decryptedLength);
+  return EnvelopeCall(EnvelopeDecrypt, key)
+      .OnLists(inIov, inIovLen, outIov, outIovLen, decryptedLength);
 }
 
 int Security::Decrypt(const Key* key, const uint8_t* inBuf, int inBufLen, uint8_t* outBuf,
                       int outBufLen, int* decryptedLength) {
-  return Decrypt(KeyBytes(key), KeyLen(key), inBuf, inBufLen, outBuf, outBufLen, decryptedLength);
+  return EnvelopeCall(EnvelopeDecrypt, key)
+      .OnBuffers(inBuf, inBufLen, outBuf, outBufLen, decryptedLength);
 }
 
 int Security::Decrypt(const uint8_t* key, int keyLen, const uint8_t* inBuf, int inBufLen,
                       uint8_t* outBuf, int outBufLen, int* decryptedLength) {
-  // Same guard as in Encrypt: a negative length must not reach the size_t casts.
-  if (inBufLen < 0 || outBufLen < 0) return EINVAL;
-  iovec in{const_cast<uint8_t*>(inBuf), static_cast<size_t>(inBufLen)};
-  iovec out{outBuf, static_cast<size_t>(outBufLen)};
-  return EnvelopeDecrypt(key, keyLen, &in, 1, &out, 1, decryptedLength);
+  return EnvelopeCall(EnvelopeDecrypt, key, keyLen)
+      .OnBuffers(inBuf, inBufLen, outBuf, outBufLen, decryptedLength);
 }
 
 // ---- Random values ----
